Several failures in the singleton and class registry tests say too little about what went wrong. A registration wrongly accepted without a name is reported as "no exception for " with nothing after it. Two refusals in the singleton manager test fail with no text. Wrong violation messages should appear as readable text, and failed look-ups in the second-manager and exact-name tests should show what is registered. The second-manager test should also compare against the manager made at its start, because asking again can create a replacement and hide the loss.

I start with the loop in RegisterClassRefusesIncompleteDetails. It runs two cases, and its only identification of a case is c.name in the text after "no exception for ". The first case has QString() as its name, so exactly the case about a missing name identifies itself with an empty string. If the exception arrives with the wrong message, the EXPECT_EQ in the catch block does not mention the case at all, and both cases share that one line.

I give each case a word for the part it leaves out and put it into a SCOPED_TRACE at the top of the loop body. If RegisterClass accepts the first case today, the report ends in "no exception for " and nothing more. With the trace it reads "no exception", accompanied by "registration without a name". For the second case, today's text is "no exception for X", which names the value that was supplied and not the one that was missing. The trace then says "registration without a class". One trace also covers the message comparison, so I do not have to repeat the label at each assertion.

An exception outside the EQmException family currently leaves the loop, so the remaining case does not run. The trace would also be gone by the time GoogleTest reports the exception. I therefore add a handler for Exception after the more specific one. It records a failure with what() and lets the loop go on. The order of the handlers matters, because EQmException derives from Exception and has to be caught first.

The message comparisons have a second problem. They compare QString values, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of character objects instead of text. A PrintTo overload for QString in this one source file is tempting. However, other test files linked into the same program could then instantiate the same printer templates without the overload, which breaks the one-definition rule. Streaming e.what() after the comparison is local and safe, since Exception carries its message there as UTF-8.

In SingletonManagerRefusesTheSameComponentTwiceAndASecondManager both FAIL() calls are bare, so only a line number separates "the component was accepted twice" from "a second manager was constructed". I give each its own sentence. I add no extra handler there: the test has no loop to continue, and GoogleTest already reports the description of an escaping std::exception. In SecondManagerOfAClassIsASingletonViolation the handler for the wrong class drops the exception, so I bind it and print its message too.

The look-ups return pointers, and a failed comparison shows only addresses or a null. What helps is the content of the singleton manager's list, so a small function collects the class names under Lock and releases the lock before it builds the text. If the look-up for "ttestmanager" wrongly finds something, today's output is an address compared with null. The new output also shows the listed names, TTestManager among them. The function reads each listed object, so it must not be used where a deleted component might still be listed, and its comment says so. The streamed expression is evaluated only when an assertion fails, so passing runs do not call it.

Printing the list exposes a weakness in the second-manager test. Its last check compares FindByClassName with a new call to GetInstance, and GetInstance constructs a manager when none is registered. The order in which the two operands are evaluated is unspecified. If the first manager had been lost and GetInstance ran first, the look-up would find the replacement and the check would pass. Even when it failed, the list would already contain the replacement. Keeping the pointer from the first call removes both problems, and the check then states what the comment above it promises.

The expected values and exception classes stay as they are, and the conditions are at least as strict as before. No further test is needed, since these are the tests themselves. What they have to pin down is that a refusal leaves the original manager registered, and the saved pointer now does that directly.

@@ -55,6 +55,18 @@
 public:
     explicit TTestSubManager(TComponent* AOwner = nullptr) : TTestManager(AOwner, staticMetaObject) {}
 };
+
+// The class names on the singleton manager's list, for failure messages: a failed look-up shows
+// only addresses by itself. Every listed object is read, so this is not for a test in which a
+// deleted component may still be on the list.
+static std::string ListedSingletons()
+{
+    QStringList names;
+    for (const TComponent* item : SingletonManager()->Lock())
+        names << QString::fromLatin1(item->metaObject()->className());
+    SingletonManager()->Unlock();
+    return "listed singletons: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 class qmClassesTest : public ::testing::Test
 {
@@ -94,17 +106,22 @@
 {
     struct Case
     {
+        const char* missing;
         QString name;
         TComponentClass cls;
     };
-    const Case cases[] = {{QString(), &TB::staticMetaObject}, {QStringLiteral("X"), nullptr}};
+    const Case cases[] = {{"name", QString(), &TB::staticMetaObject}, {"class", QStringLiteral("X"), nullptr}};
     TQmClassRegistry registry;
     for (const Case& c : cases) {
+        // Names the case in every failure below; the name of the first one is empty.
+        SCOPED_TRACE(std::string("registration without a ") + c.missing);
         try {
             registry.RegisterClass(c.name, c.cls);
-            ADD_FAILURE() << "no exception for " << c.name.toStdString();
+            ADD_FAILURE() << "no exception";
         } catch (const EQmException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid Registration Details"));
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid Registration Details")) << "message: " << e.what();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an EQmException: " << e.what();
         }
     }
     // A refused call must not leave a half-filled registration behind.
@@ -179,18 +196,18 @@
 
 TEST_F(qmClassesTest, SecondManagerOfAClassIsASingletonViolation)
 {
-    TQmComponentManager::GetInstance<TTestManager>();
+    // Kept for the last check: asking again there would make a new manager if this one were lost.
+    TTestManager* first = TQmComponentManager::GetInstance<TTestManager>();
     try {
         TTestManager second;
         FAIL() << "a second manager was made";
-    } catch (const EqmSingletonManager&) {
-        FAIL() << "the wrong class of exception";
+    } catch (const EqmSingletonManager& e) {
+        FAIL() << "the wrong class of exception, EqmSingletonManager: " << e.what();
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TTestManager"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TTestManager")) << "message: " << e.what();
     }
     // The refused second manager must neither replace the first in the list nor remove it.
-    EXPECT_EQ(SingletonManager()->FindByClassName(QStringLiteral("TTestManager")),
-              TQmComponentManager::GetInstance<TTestManager>());
+    EXPECT_EQ(SingletonManager()->FindByClassName(QStringLiteral("TTestManager")), first) << ListedSingletons();
 }
 
 TEST_F(qmClassesTest, SingletonManagerRefusesTheSameComponentTwiceAndASecondManager)
@@ -199,15 +216,16 @@
     SingletonManager()->RegisterSingleton(&component);
     try {
         SingletonManager()->RegisterSingleton(&component);
-        FAIL();
+        FAIL() << "the same component was registered twice";
     } catch (const EqmSingletonManager& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TComponent"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TComponent")) << "message: " << e.what();
     }
     try {
         TqmSingletonManager second;
-        FAIL();
+        FAIL() << "a second singleton manager was made";
     } catch (const EqmSingletonManager& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TqmSingletonManager"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TqmSingletonManager"))
+            << "message: " << e.what();
     }
     // The lock is free again after the refusal.
     SingletonManager()->Lock();
@@ -218,8 +236,8 @@
 TEST_F(qmClassesTest, FindByClassNameIsExact)
 {
     TQmComponentManager::GetInstance<TTestManager>();
-    EXPECT_NE(SingletonManager()->FindByClassName(QStringLiteral("TTestManager")), nullptr);
-    EXPECT_EQ(SingletonManager()->FindByClassName(QStringLiteral("ttestmanager")), nullptr);
+    EXPECT_NE(SingletonManager()->FindByClassName(QStringLiteral("TTestManager")), nullptr) << ListedSingletons();
+    EXPECT_EQ(SingletonManager()->FindByClassName(QStringLiteral("ttestmanager")), nullptr) << ListedSingletons();
 }
 
 TEST_F(qmClassesTest, FreeingTheSingletonManagerFreesEveryManager)
